The process tests wait without limit for corvane to end after they signal it. If it ever hangs on shutdown, the whole test run hangs and names no failing check. Waiting should have a time limit, after which the process is killed and the status shows it.

CorvaneProcess::stop sends the signal and then calls waitpid with no options, which blocks until the child has ended. The tests use it to check that shutdown is clean, so a shutdown that hangs is the very fault they should report. Today such a fault never reaches the comparison of the exit status. The destructor, which probably kills a leftover child, does not help either, because control never leaves stop.

I give stop a limit with a default of 30 seconds, so calls that pass just a signal stay valid. It polls waitpid with WNOHANG every 10 ms and sends SIGKILL once the deadline has passed. The loop goes on until the child is reaped, so ended_ is still set only after that. An alarm signal or a watcher thread would also bound the wait, but either one adds shared state to a test binary that already forks. The default is generous on purpose: an idle event stream sends its heartbeat after 15 seconds, and a busy machine should not turn a slow shutdown into a failure.

A process that exits with status 0 on SIGINT gives 0 under both versions, now noticed at most about one polling interval late. A process that ignores SIGTERM blocks the present code forever. With the limit it is killed after 30 seconds, and stop returns 128 + 9, that is 137, so a check that expects 0 fails with a telling value. If the process ends just before SIGKILL is sent, the signal has no effect on the unreaped child and its own status is returned.

The limit needs a test of its own that does not depend on a fault in corvane. SIGSTOP suits this: it suspends the process, which then cannot exit by itself, and waitpid without WUNTRACED does not report the suspension. With a limit of one second, stop must return 128 + SIGKILL. The test reads the address line first, so that it is certain that corvane has started.

@@ -85,14 +85,20 @@
             text.pop_back();
         return text;
     }
-    /* Sends the signal and waits: the exit status, 128 + signal when killed. */
-    int stop(int signal)
-    {
+    /* Sends the signal and waits: the exit status, 128 + signal when killed. A process still
+       running after limit is killed, which gives 128 + SIGKILL. */
+    int stop(int signal, std::chrono::seconds limit = std::chrono::seconds(30))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         ::kill(pid_, signal);
-        // waitpid blocks until the child has ended; ended_ then keeps the destructor from killing
+        // The loop ends once the child is reaped; ended_ then keeps the destructor from killing
         // it again.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         ended_ = true;
         // Follows the shell convention, so SIGINT (2) yields 130 when the process dies of it, and
         // a clean exit yields its own status.
@@ -249,6 +255,16 @@
               R"({"event":"message","type":"yesno","text":"Proceed?","answer":"no"})" "\n");
 }
 
+TEST(ServerProcess, AProcessThatDoesNotEndIsKilled)
+{
+    ScratchDir scratch;
+    CorvaneProcess corvane({"ui", "--no-open", "--addon", ORDALIS_BIN_DIR "/libserver_addon.so"},
+                           scratch.path(), scratch / "err.txt");
+    ASSERT_TRUE(corvane.line().starts_with("Open http://127.0.0.1:"));
+    // A suspended process cannot exit by itself, so only the limit ends the wait.
+    EXPECT_EQ(corvane.stop(SIGSTOP, std::chrono::seconds(1)), 128 + SIGKILL);
+}
+
 TEST(ServerProcess, ABusyPortAndAMissingDataFileFailCleanly)
 {
     ScratchDir scratch;
